CffontDraw only stops at the right edge of the target. Characters to the left of the target, or text entirely above or below it, still have each printable glyph sent to the blitter, even though none of it can be seen. The dark plate of CffontDrawPlated has a related problem: for very long text, or text starting very far to the left, its 16-bit rectangle no longer matches the text, so the plate comes out too short or reaches too far. Please limit glyphs and plate to what the target's clip rectangle can show. Ordinary text and its plate must look exactly as they do now.

CffontDraw walks the text byte by byte, advances x by glyphWidth each time, and has one exit besides the end of the string: x >= target->w. That handles text running off the right side. It does nothing for characters to the left of the target, and it never looks at y, so those glyphs go to BlitKeyedRuns and have to be rejected there one at a time.

This matters because some callers place text partly outside the screen on purpose. The name entry strip is drawn from a start that moves one glyph width further left for every step of the cursor, and the ranking texts are drawn with a sliding x offset. The pixels are right in those cases. The weakness is that the loop keeps looking up and submitting glyphs that its own arguments already show to be invisible.

As an example, take a font of width 8, a 320x240 target with its clip rectangle covering everything, and 60 printable characters drawn from x = -80. The present loop breaks when x reaches 320, which is after 50 characters, so 50 glyphs are submitted. The first 10 of them cover columns -80 to -1 and cannot be seen. With y = 240 the same 50 glyphs are submitted and not one of them is visible.

CffontDrawPlated has a different symptom with the same cause, namely that the visible area is never considered. It computes left and right as int, clamps left to 16 bits, and casts right - left + 1 to Uint16. Those two conversions are independent, so the rectangle stops describing the text once either one changes a value.

The width can be lost on its own. For 8200 copies of the letter A at x = 0 and width 8, left is -2 and right is 65600, so the width should be 65603. Cast to Uint16 it becomes 67, and the plate ends at column 64 although the text crosses the whole 320-pixel target. For 5010 letters from x = -40000 the other conversion goes wrong: left is -40002, right is 80 and the width is 40083. Clamping left to -32768 without shortening the width moves the right edge to 7314, so the plate covers the rest of the row although the text ends at column 79.

Today's callers probably pass short messages, so I treat the long cases as a gap in what the function promises rather than something players meet. Still, both problems go away if the drawing code asks the same question first: which part of this can the target show? I would rather answer that once, in 64 bits, than tune the two conversions separately.

The boundary should be target->clip_rect and not just the surface size. BlitKeyedRuns is documented to clip to that rectangle as SDL_UpperBlit does, and SDL_FillRect respects it too. Using the same boundary means I can only pass over pixels that those calls would discard anyway. It also stops the loop earlier when a caller has narrowed the clip, which the present test against target->w does not do.

I will add a small PixelArea with exclusive right and bottom edges, and DrawableArea to build one from the clip rectangle. CellLeft gives the column where a character's cell starts, and both the glyph loop and the plate use it, so they share one definition of a text position. VisibleCharacters returns a half-open span of indexes. It is empty when the rows miss the clip rectangle; otherwise it passes over cells whose right edge is at or before the left boundary and stops at the first cell starting at or after the right one.

In the first example, the cell of character 9 ends at column -1, which is not inside the area, so first becomes 10. Character 50 starts at 320, so end is 50. The loop then submits 40 glyphs, all at least partly on the target, and with y = 240 it submits none. A cell that only overlaps an edge stays in the span, and BlitKeyedRuns still cuts it as before.

I considered dividing by glyphWidth to jump straight to the first visible character. The text is a null-terminated string, though, so I would still need to check that it does not end before that index. Walking the bytes costs a comparison per character and makes that check part of the loop. Changing BlitKeyedRuns instead would not help either, since the point is to avoid the call and the plate does not go through it.

For the plate, InkCharacters replaces the first and end scan with the same rule: bytes above a blank count as ink, and text of blanks alone yields an empty span and no plate. FillVisible then intersects the plate with the drawable area before converting to SDL_Rect. The 8200-character plate becomes columns 0 to 319 on the 320-wide target, and the one starting at -40000 becomes columns 0 to 80, one column past the last cell, as the normal margin gives.

Ordinary plates must not move by a pixel. For " 42 " at x = 10, first is 1 and end is 3. The present code gives left 16 and an inclusive right of 34. The new right edge is exclusive, so it is 10 + 24 - 1 + 2 = 35, which is the same last column. Vertically the plate still starts at y - Margin and is glyphHeight + 2 * Margin rows high before it is cut to the clip rectangle.

Several behaviours have to survive the new loop. Bytes are still read as unsigned, so values of 128 and up do not index the table. Blanks, control bytes and newlines still occupy one cell each, now because a character's position comes from its index instead of a running x. The return value stays 0. Converting the cell position back to int is safe inside the span, because a visible cell starts before the right boundary and less than one glyph width left of the left boundary. The comment at the top of the source also needs updating, since drawing no longer sends every byte's glyph to the blitter.

Tests should compare pixels against drawing the same glyphs one at a time with BlitKeyedRuns, for text overlapping each edge and with a clip rectangle set inside the surface. For the plate, I would pin the " 42 " case at columns 16 to 34 and add the 8200-character and x = -40000 cases, checking that the first fills the row and that the second leaves column 81 untouched. Blank-only text and text wholly outside the clip should leave the target unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws text from one image of equal-sized glyphs. CffontInit loads, converts and keys the image,
- * then has the glyph table laid out and the runs found; drawing looks up each byte's rectangle and
- * blits it. The plated variant only adds a filled rectangle before handing the same text to
+ * then has the glyph table laid out and the runs found; drawing picks the characters that reach
+ * into the target's clip rectangle, looks up each one's rectangle and blits it. The plated variant
+ * only adds a filled rectangle, cut to the same clip rectangle, before handing the same text to
  * CffontDraw.
  */
 #include "assets/font.h"
@@ -9,7 +10,9 @@
 #include "assets/bitmaps.h"
 #include "platform/display.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +24,66 @@
 // turn a large position negative.
 Sint16 ClampPosition64(long long v) {
     return ClampPosition(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : static_cast<int>(v));
+}
+
+// A rectangle of pixels; right and bottom are one past its last column and row. In 64 bits, so
+// that no position or text length wraps around.
+struct PixelArea {
+    long long left, top, right, bottom;
+};
+
+// The characters of a text from first up to end, which is one past the last; none when equal.
+struct CharSpan {
+    size_t first, end;
+};
+
+// The part of a target that drawing can reach: its clip rectangle.
+PixelArea DrawableArea(const SDL_Surface* target) {
+    const long long left = target->clip_rect.x;
+    const long long top = target->clip_rect.y;
+    return {left, top, left + target->clip_rect.w, top + target->clip_rect.h};
+}
+
+// The first column of a character's cell in a text drawn from x.
+long long CellLeft(const Cffont* face, int x, size_t index) {
+    return x + static_cast<long long>(index) * face->glyphWidth;
+}
+
+// The characters whose cells reach into the drawable area when text is drawn from (x, y).
+CharSpan VisibleCharacters(const Cffont* face, const char* text, const SDL_Surface* target, int x, int y) {
+    const PixelArea area = DrawableArea(target);
+    CharSpan span = {0, 0};
+    if (y >= area.bottom || static_cast<long long>(y) + face->glyphHeight <= area.top) return span;
+    // The advance is positive, so the visible cells follow each other without a gap.
+    while (text[span.first] && CellLeft(face, x, span.first + 1) <= area.left) span.first++;
+    span.end = span.first;
+    while (text[span.end] && CellLeft(face, x, span.end) < area.right) span.end++;
+    return span;
+}
+
+// The characters from the first above a blank to the last such one; none in text of blanks alone.
+CharSpan InkCharacters(const char* text) {
+    CharSpan ink = {0, 0};
+    for (size_t i = 0; text[i]; i++) {
+        if (static_cast<unsigned char>(text[i]) <= ' ') continue;
+        if (ink.end == 0) ink.first = i;
+        ink.end = i + 1;
+    }
+    return ink;
+}
+
+// Fills the drawable part of area. Cutting comes before the change to 16 bits, so an area larger
+// than SDL_Rect can hold keeps its true edges.
+void FillVisible(SDL_Surface* target, const PixelArea& area, Uint32 color) {
+    const PixelArea drawable = DrawableArea(target);
+    const long long left = std::max(area.left, drawable.left);
+    const long long top = std::max(area.top, drawable.top);
+    const long long right = std::min(area.right, drawable.right);
+    const long long bottom = std::min(area.bottom, drawable.bottom);
+    if (left >= right || top >= bottom) return;
+    SDL_Rect rect = {ClampPosition64(left), ClampPosition64(top), static_cast<Uint16>(right - left),
+                     static_cast<Uint16>(bottom - top)};
+    SDL_FillRect(target, &rect, color);
 }
 
 }  // namespace
@@ -104,40 +167,36 @@
 
 int CffontDraw(Cffont* face, const char* text, SDL_Surface* target, int x, int y) {
     if (!face || !face->surface || !text || !target) return 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++) {
-        // The advance is positive, so nothing after this point could be seen.
-        if (x >= target->w) break;
+    const CharSpan visible = VisibleCharacters(face, text, target, x, y);
+    // Blanks and control bytes take a full cell too; a newline starts no new line.
+    for (size_t i = visible.first; i < visible.end; i++) {
         // Read as unsigned, so bytes of 128 and up fall outside the table instead of becoming
         // negative indexes.
-        const unsigned code = *p;
+        const unsigned code = static_cast<unsigned char>(text[i]);
         if (code > 32 && code < FontCodes) {
-            BlitKeyedRuns(face->runs, face->surface, &face->glyphs[code], target, x, y);
+            // A visible cell starts near the target, so its position fits an int.
+            const int left = static_cast<int>(CellLeft(face, x, i));
+            BlitKeyedRuns(face->runs, face->surface, &face->glyphs[code], target, left, y);
         }
-        // Blanks and control bytes take a full cell too; a newline starts no new line.
-        x += face->glyphWidth;
     }
     return 0;
 }
 
 void CffontDrawPlated(Cffont* face, const char* text, SDL_Surface* target, int x, int y) {
     if (!face || !face->surface || !text || !target) return;
-    // first is the first byte above a blank and end is one past the last. Text of blanks alone
-    // leaves both at 0 and gets no plate.
-    int first = 0, end = 0;
-    for (int i = 0; text[i]; i++)
-        if (static_cast<unsigned char>(text[i]) > ' ') end = i + 1;
-    while (first < end && static_cast<unsigned char>(text[first]) <= ' ') first++;
-    if (first < end) {
+    // Text of blanks alone has no ink and gets no plate.
+    const CharSpan ink = InkCharacters(text);
+    if (ink.first < ink.end) {
         // The ink and its shadow fill a glyph's first seven columns and all its rows.
         constexpr int Margin = 2;
-        const int left = x + first * face->glyphWidth - Margin;
+        const long long left = CellLeft(face, x, ink.first) - Margin;
         // For " 42 " at x = 10 and width 8, first is 1 and end is 3: the plate runs from 16 to 34,
         // two pixels beyond ink columns 18 to 32.
-        const int right = x + end * face->glyphWidth - 1 + Margin - 1;
-        SDL_Rect plate = {ClampPosition(left), ClampPosition(y - Margin),
-                          static_cast<Uint16>(right - left + 1),
-                          static_cast<Uint16>(face->glyphHeight + 2 * Margin)};
-        SDL_FillRect(target, &plate, SDL_MapRGB(target->format, 16, 12, 26));
+        // right is one past the plate's last column, so it is 35 there.
+        const long long right = CellLeft(face, x, ink.end) - 1 + Margin;
+        const PixelArea plate = {left, static_cast<long long>(y) - Margin, right,
+                                 static_cast<long long>(y) + face->glyphHeight + Margin};
+        FillVisible(target, plate, SDL_MapRGB(target->format, 16, 12, 26));
     }
     // The text is drawn whole from the original x, over the plate, so it sits just where
     // CffontDraw alone would put it.
